Writing a large picture with WritePngRgb does more work per pixel byte than it needs to. Every row is copied into a second 64 KiB buffer before it reaches the stream, and the chunk CRC advances one byte at a time. Pictures can run to about two gigabytes of raw pixels, so this cost matters. Rows should go to the stream without that extra copy, and the CRC should advance several bytes per step. The files must stay byte for byte the same. A failing stream should be noticed at the row whose write fails, not up to a block later.

WritePngRgb has two costs that grow with every raw byte and that the output format does not require. The first is a copy: each row is filled in `row`, inserted into `block`, and only written when `block` holds kMaxStoredBlock bytes or the picture ends. The second is the CRC, where Crc32 does one table lookup for each byte and each lookup depends on the previous result. The tests expect a 21000 x 34000 picture to be accepted, which is 34000 rows of 63001 bytes, or 2,142,034,000 raw bytes, so both costs are paid about two billion times there.

The `block` buffer exists because a stored deflate block starts with its own length and a final-block flag, and `emit` learns both only once the buffer is complete. But the total is already known before the first row: `layout.raw` is what `emit` compares `stored` against to decide the flag. From that total, the length of each block follows directly. It is 65535 bytes while at least that much remains, and the remainder otherwise. So the header can go out before its data, and the data can go straight from `row` to the chunk.

I want that logic in a small class next to ChunkWriter, called StoredZlibWriter, and not in another lambda. It has state that belongs together: the raw bytes not yet assigned to a block, the bytes still owed to the current block, and the running Adler-32. Its constructor writes the two zlib header bytes, its Put accepts raw bytes in pieces of any size, and its End writes the Adler-32 trailer. WritePngRgb is then left with the picture's structure: signature, chunks and rows.

Put opens a block whenever the current one has nothing left, takes as much of the input as fits, and repeats until the input is used up. A row that crosses a block boundary is therefore written in two pieces, with the next block's header between them. A row longer than 65535 bytes, which a width of 21845 already gives because of the filter byte, simply spans more blocks. Adler-32 runs over each piece just before the piece is written, so a very wide row is not walked from end to end once for each checksum.

The block boundaries must not move, because the files have to stay identical. Today a block is emitted as soon as it reaches 65535 bytes, and whatever remains at the end forms the last one. BeginBlock takes the minimum of the remaining total and 65535, which gives the same sequence. The case to be careful with is a total that is an exact multiple of 65535. At present the last full block sees `stored == layout.raw` and gets the final flag, and no empty block follows. In the new code `raw_left_` reaches zero when that same block opens, so it gets the flag too.

A 700 x 100 picture shows this with numbers. Each row is 2101 bytes and the raw total is 210100, so there are three blocks of 65535 bytes and a last one of 13495. Today the first 31 rows, 65131 bytes, all wait in `block`, and row 31 contributes 404 bytes before anything is emitted. With the new code the first header, 00 FF FF 00 00, goes out ahead of row 0, and each row follows as it is produced. Row 31 is written as 404 bytes, then a new header, then its other 1697 bytes. The last header is 01 B7 34 48 CB in both versions.

For the CRC I use the well-known slicing technique with eight tables. The first table is the existing one. Entry n of table k is the register after byte n followed by k zero bytes, which can be derived from table k - 1 with one lookup in the first table. One step combines the register with the first four input bytes, reads the next four as they are, and XORs eight independent lookups. The loop still handles every input byte, but the dependency from one step to the next now covers eight bytes instead of one.

The eight tables take 8 KiB in place of 1 KiB, which is reasonable for a tool that pushes whole pictures through them. They stay constexpr, so there is no start-up work and no initialization order to think about. The existing static_assert pins two entries of the first table, and I extend it with one entry of the second, 0x191B3141 for byte 1. That follows from 0x77073096: its low byte 0x96 selects 0x196C3671, which is XORed with 0x00770730. A mistake in the derivation of that second table would then most likely fail at compile time.

I read the input words with a helper that assembles four bytes in little-endian order, and not with a memcpy into a 32-bit integer. The memcpy would give the right order only on a little-endian machine and would need a branch for the others. The shifts have no alignment requirement either, which matters because pieces start at arbitrary offsets within a row. Compilers commonly recognise the pattern and turn it into one load, although I do not rely on that for correctness.

Crc32 also has to stay a running checksum, since ChunkWriter feeds it piece by piece and the tests split inputs at various cuts. That holds because the register between steps means the same as before: it covers all bytes so far, however they were grouped. Fewer than eight leftover bytes go through the original one-byte loop, which uses the first table. A full 2101-byte row takes 262 steps and 5 single bytes, while the 4 raw bytes of a 1 x 1 picture take only single bytes and behave exactly as they do now.

There is a cost on the other side. The stream now receives at least one write per row, where it used to receive two writes per block, so a very narrow and tall picture makes many small writes and also restarts the checksums for each row. I accept that, because such a picture already pays for a `std::function` call per row, and typical output streams buffer small writes themselves. Collecting several rows first would bring back the buffer I want to be rid of.

Failure handling gets a little sharper. The row loop already tests `out` before each row, but a failure cannot show there until a block has been written, so with 2101-byte rows the source can be asked for some 30 further rows that are of no use. With direct writes the loop stops after the row whose write fails, although a stream with its own buffer may still report the failure later. The return value is false in either case.

The check after the loop also compares `stored` with `layout.raw`, and that comparison has no separate purpose once the blocks are planned from the total. If the loop ends early, the cause is `out`, which the remaining test catches. If it runs to the end, every row has supplied its `1 + width * 3` bytes, and those are the bytes the total should count. StoredZlibWriter does depend on its caller for this, because more bytes than announced would leave it opening empty blocks forever, so the requirement is stated in a comment above Put.

The tests should pin the bytes and not only the size. Useful cases are a picture with several blocks whose headers are decoded and whose pixels are reassembled, a total that is an exact multiple of 65535, and a row longer than one block. A width of 21844 gives rows of 65533 bytes, so a boundary there falls two bytes into the second row. For Crc32, comparing each length from 0 to about 24, at every cut, with a plain bitwise computation would cover the eight-byte step and its tail.

@@ -16,17 +16,29 @@
 // Signature, IHDR chunk and IEND chunk, plus IDAT's length, type and CRC.
 constexpr std::uint64_t kFixedBytes = 8 + (12 + 13) + 12 + 12;
 
-constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
-  std::array<std::uint32_t, 256> t{};
+// Crc32 takes this many bytes per step, with one table for each of them:
+// entry n of table k is the CRC register after byte n and then k zero bytes.
+constexpr std::size_t kCrcStep = 8;
+using CrcTables = std::array<std::array<std::uint32_t, 256>, kCrcStep>;
+
+constexpr CrcTables MakeCrcTables() {
+  CrcTables t{};
   for (std::uint32_t n = 0; n < 256; ++n) {
     std::uint32_t c = n;
     for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-    t[n] = c;
+    t[0][n] = c;
+  }
+  for (std::size_t k = 1; k < kCrcStep; ++k) {
+    for (std::size_t n = 0; n < 256; ++n) {
+      const std::uint32_t prev = t[k - 1][n];
+      t[k][n] = t[0][prev & 0xFF] ^ (prev >> 8);
+    }
   }
   return t;
 }
-constexpr std::array<std::uint32_t, 256> kCrcTable = MakeCrcTable();
-static_assert(kCrcTable[1] == 0x77073096u && kCrcTable[255] == 0x2D02EF8Du);
+constexpr CrcTables kCrcTables = MakeCrcTables();
+static_assert(kCrcTables[0][1] == 0x77073096u && kCrcTables[0][255] == 0x2D02EF8Du);
+static_assert(kCrcTables[1][1] == 0x191B3141u);
 
 // Bytes of the raw rows (a filter byte before each) and of the zlib stream
 // that stores them; both 0 when PNG cannot hold the picture.
@@ -43,6 +55,10 @@
   const std::uint64_t zlib = kZlibHeader + raw + blocks * kStoredBlockHeader + kZlibTrailer;
   if (zlib > kMaxChunkData) return {};
   return {raw, zlib};
+}
+
+std::uint32_t GetLe32(const std::uint8_t* p) {
+  return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
 }
 
 void PutBe32(std::uint8_t* p, std::uint32_t v) {
@@ -77,11 +93,67 @@
   std::uint32_t crc_ = 0;
 };
 
+// Writes raw bytes into a chunk as a zlib stream of stored deflate blocks.
+// The raw total is known up front, so each block's header goes out before its
+// bytes arrive and no block has to be gathered in memory.
+class StoredZlibWriter {
+ public:
+  StoredZlibWriter(ChunkWriter& chunk, std::uint64_t raw) : chunk_(chunk), raw_left_(raw) {
+    // Deflate with a 32 KiB window, the fastest level; 0x7801 is a multiple of 31.
+    static constexpr std::uint8_t kHead[kZlibHeader] = {0x78, 0x01};
+    chunk_.Put(kHead, sizeof kHead);
+  }
+  // The sizes of all calls together must make exactly the raw total.
+  void Put(const std::uint8_t* data, std::size_t size) {
+    while (size > 0) {
+      if (block_left_ == 0) BeginBlock();
+      const std::size_t n = std::min(size, block_left_);
+      adler_ = Adler32(data, n, adler_);
+      chunk_.Put(data, n);
+      block_left_ -= n;
+      data += n;
+      size -= n;
+    }
+  }
+  void End() {
+    std::uint8_t trailer[kZlibTrailer];
+    PutBe32(trailer, adler_);
+    chunk_.Put(trailer, sizeof trailer);
+  }
+
+ private:
+  void BeginBlock() {
+    block_left_ = static_cast<std::size_t>(std::min<std::uint64_t>(raw_left_, kMaxStoredBlock));
+    raw_left_ -= block_left_;
+    const std::uint16_t len = static_cast<std::uint16_t>(block_left_);
+    const std::uint16_t nlen = static_cast<std::uint16_t>(~len);
+    const std::uint8_t head[kStoredBlockHeader] = {
+        static_cast<std::uint8_t>(raw_left_ == 0 ? 1 : 0),  // BFINAL, BTYPE 00
+        static_cast<std::uint8_t>(len), static_cast<std::uint8_t>(len >> 8),
+        static_cast<std::uint8_t>(nlen), static_cast<std::uint8_t>(nlen >> 8)};
+    chunk_.Put(head, sizeof head);
+  }
+
+  ChunkWriter& chunk_;
+  std::uint64_t raw_left_;      // raw bytes not yet given to a block
+  std::size_t block_left_ = 0;  // bytes the open block still waits for
+  std::uint32_t adler_ = 1;
+};
+
 }  // namespace
 
 std::uint32_t Crc32(const std::uint8_t* data, std::size_t size, std::uint32_t crc) {
   crc = ~crc;
-  for (std::size_t i = 0; i < size; ++i) crc = kCrcTable[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
+  for (; size >= kCrcStep; data += kCrcStep, size -= kCrcStep) {
+    // The first byte has seven more to pass in this step, the last has none.
+    const std::uint32_t lo = crc ^ GetLe32(data);
+    const std::uint32_t hi = GetLe32(data + 4);
+    crc = kCrcTables[7][lo & 0xFF] ^ kCrcTables[6][(lo >> 8) & 0xFF] ^
+          kCrcTables[5][(lo >> 16) & 0xFF] ^ kCrcTables[4][lo >> 24] ^
+          kCrcTables[3][hi & 0xFF] ^ kCrcTables[2][(hi >> 8) & 0xFF] ^
+          kCrcTables[1][(hi >> 16) & 0xFF] ^ kCrcTables[0][hi >> 24];
+  }
+  for (std::size_t i = 0; i < size; ++i) crc = kCrcTables[0][(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
   return ~crc;
 }
 
@@ -127,48 +199,19 @@
   header.End();
 
   ChunkWriter idat(out, "IDAT", static_cast<std::uint32_t>(layout.zlib));
-  // Deflate with a 32 KiB window, the fastest level; 0x7801 is a multiple of 31.
-  static constexpr std::uint8_t kZlibHead[2] = {0x78, 0x01};
-  idat.Put(kZlibHead, 2);
-
-  std::uint32_t adler = 1;
-  std::uint64_t stored = 0;  // raw bytes already in emitted blocks
-  std::vector<std::uint8_t> block;
-  block.reserve(kMaxStoredBlock);
-  auto emit = [&] {
-    stored += block.size();
-    const std::uint16_t len = static_cast<std::uint16_t>(block.size());
-    const std::uint16_t nlen = static_cast<std::uint16_t>(~len);
-    const std::uint8_t head[5] = {static_cast<std::uint8_t>(stored == layout.raw ? 1 : 0),  // BFINAL, BTYPE 00
-                                  static_cast<std::uint8_t>(len), static_cast<std::uint8_t>(len >> 8),
-                                  static_cast<std::uint8_t>(nlen), static_cast<std::uint8_t>(nlen >> 8)};
-    idat.Put(head, sizeof head);
-    idat.Put(block.data(), block.size());
-    adler = Adler32(block.data(), block.size(), adler);
-    block.clear();
-  };
+  StoredZlibWriter zlib(idat, layout.raw);
 
   // Filter type 0 (none) leads every row.
   std::vector<std::uint8_t> row(1 + std::size_t{width} * 3, 0);
   for (std::uint32_t y = 0; y < height && out; ++y) {
     row[0] = 0;
     rows(y, row.data() + 1);
-    const std::uint8_t* p = row.data();
-    std::size_t left = row.size();
-    while (left > 0) {
-      const std::size_t n = std::min(left, kMaxStoredBlock - block.size());
-      block.insert(block.end(), p, p + n);
-      p += n;
-      left -= n;
-      if (block.size() == kMaxStoredBlock) emit();
-    }
-  }
-  if (!block.empty()) emit();
-  if (!out || stored != layout.raw) return false;
-
-  std::uint8_t trailer[4];
-  PutBe32(trailer, adler);
-  idat.Put(trailer, 4);
+    zlib.Put(row.data(), row.size());
+  }
+  // The loop stops early only when the stream has failed.
+  if (!out) return false;
+
+  zlib.End();
   idat.End();
 
   ChunkWriter end(out, "IEND", 0);
